Several child process tests pass even when the behaviour they describe is broken. The process group timeout test only checks that the timeout ran out, so a background process that survives the kill goes unnoticed. The stop test has the same hole for a child that ignores SIGTERM, and no case shows that SIGTERM reaches the rest of the group. The left-behind process test cannot tell a prompt return from one that waits for the pipe to close. These tests should fail when a process of the group survives or the call waits it out.

The weakness is in what these tests observe, not in what they run. TimeoutKillsTheProcessGroup starts `sleep 30 & wait` under a shell with a timeout of 200 ms, and its single check is that `timedOut` is true. That flag says the timeout ran out and the child was killed. It says nothing about the background `sleep`, which is the process the test is named after.

Suppose RunChild killed only the shell. The `sleep` would stay alive and keep the pipe open. Either RunChild returns anyway, or it waits about 30 seconds until the `sleep` ends by itself. In both cases `timedOut` is true and the test passes, in the second case merely slowly. So the present check cannot separate a group kill from a kill of one process.

The test for a left-behind process has a related hole. Its script is `setsid sleep 3 & echo done`, and it checks for exit code 0 and the output `done\n`. A call that blocks until the pipe closes returns after about three seconds with exactly those values. The point of the test is that the call does not wait for that process, and this is a statement about time that nothing measures today.

The stop test checks the flags and the signal that ended the direct child. The row IgnoresTermAndIsKilled has a background `sleep`, but nobody asks afterwards whether it is gone. The row EndsOnTerm replaces the shell by `exec`, so there is only one process and the group plays no part. The header promises that SIGTERM goes to the process group and that the later kill takes the group with it, so both promises deserve a check.

Two observations are needed together: how long the call took, and whether the background process has ended. The second alone is not enough, because a call that waits out the 30 seconds would find the process gone and look correct. I therefore bound the call at 10 seconds and then give the process at most 5 more to disappear. These 15 seconds stay well below the 30 the process sleeps, so it cannot end by itself inside the window.

To know which process to look for, the scripts write its id as their first line, with `echo $!` for a background process. `std::stoi` on the output reads the leading number and stops at the line feed, so `4321\nready\n` gives 4321. If no id arrived it throws, and the test fails instead of passing on an empty value. The handler in the stop test reacts only to the line `ready`, so an extra line before it does no harm.

A plain `kill(pid, 0)` would be shorter, but it also succeeds for a process that has ended and has not been reaped. An orphaned `sleep` may remain in that state for a while, for instance in a container whose first process does not reap. I read `/proc/<pid>/stat` instead and use StatFields, treating a missing entry or state `Z` as ended. The check polls every 20 ms, because a signal sent to a group may take effect a moment after the call returns.

With a RunChild that kills only the shell and returns at once, the timeout test today sees `timedOut` true and passes. With the new checks the output is, say, `4321\n`, the state of process 4321 is still sleeping after five seconds, and `EndsSoon` returns false, so the test fails. With the group kill in place the entry vanishes or shows `Z`, and the result is true almost immediately. For the left-behind case I lengthen the sleep to 30 seconds, so a call that waits for the pipe takes about 30 seconds and breaks the limit of 10.

The timeout test now depends on the shell having written the id before the kill. The child runs at idle priority by default, and 200 ms may be tight on a busy machine, so I raise the timeout there to 1000 ms. The script for the child that ignores SIGTERM starts its `sleep` before it writes `ready`, which guarantees that the group has its second process when the stop arrives. The stop limit leaves room for `kStopGraceMs`, which is 2000.

In the stop test every row should write an id, so that the check needs no exception. EndsOnTerm writes `$$`, which stays valid across `exec` and names the child itself. A new row, TermReachesTheGroup, leaves a background `sleep` that does not ignore SIGTERM and expects the child to end by SIGTERM. The existing checks all stay. One cost remains: the process in the left-behind case may outlive its test by up to about 30 seconds, but it does nothing except sleep and then ends.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -88,6 +91,28 @@
     return fields;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The scripts that leave a process behind let it sleep for 30 seconds: a call
+// that returns within this limit did not wait for it to end by itself.
+constexpr std::chrono::seconds kReturnLimit{10};
+
+// Whether the process ends within five seconds: a signal to its group may
+// take effect a moment after the call returned. A process that has ended and
+// is not reaped yet (state Z) counts as ended.
+bool EndsSoon(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        std::string stat;
+        std::getline(file, stat);
+        const auto fields = StatFields(stat);
+        if (fields.size() < 3 || fields[2] == "Z") return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 TEST(ChildProcess, IdlePriorityGivesNice19AndTheIdleClass) {
     const auto result = platform::RunChild({"cat", "/proc/self/stat"}, platform::ChildOptions{});
     const auto fields = StatFields(result.output);
@@ -128,16 +153,23 @@
 // group ends it too, so the call returns.
 TEST(ChildProcess, TimeoutKillsTheProcessGroup) {
     platform::ChildOptions options;
-    options.timeoutMs = 200;
-    const auto result = platform::RunChild({"sh", "-c", "sleep 30 & wait"}, options);
+    // Long enough for the shell to write the id of the grandchild.
+    options.timeoutMs = 1000;
+    const auto start = Clock::now();
+    const auto result = platform::RunChild({"sh", "-c", "sleep 30 & echo $!; wait"}, options);
+    EXPECT_LT(Clock::now() - start, kReturnLimit);
     EXPECT_TRUE(result.timedOut);
+    EXPECT_TRUE(EndsSoon(std::stoi(result.output)));
 }
 
 // The child ends while a process it started outside its group still holds
-// the pipe: the call returns with the child's exit code.
+// the pipe: the call returns with the child's exit code, and does not wait
+// for that process.
 TEST(ChildProcess, ReturnsWhenALeftBehindProcessHoldsThePipe) {
+    const auto start = Clock::now();
     const auto result =
-        platform::RunChild({"sh", "-c", "setsid sleep 3 & echo done"}, platform::ChildOptions{});
+        platform::RunChild({"sh", "-c", "setsid sleep 30 & echo done"}, platform::ChildOptions{});
+    EXPECT_LT(Clock::now() - start, kReturnLimit);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "done\n");
 }
@@ -157,6 +189,7 @@
 };
 
 TEST_P(ChildStopTest, StopAllChildrenEndsTheRunningChild) {
+    const auto start = Clock::now();
     const platform::ChildResult result =
         platform::RunChild(GetParam().arguments, platform::ChildOptions{}, [](const std::string& line) {
             if (line == "ready") platform::StopAllChildren();
@@ -165,6 +198,9 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, GetParam().signal);
+    EXPECT_LT(Clock::now() - start, kReturnLimit);
+    // The script of every row first writes the id of a process of its group.
+    EXPECT_TRUE(EndsSoon(std::stoi(result.output)));
 
     const platform::ChildResult refused = platform::RunChild({"true"}, platform::ChildOptions{});
     EXPECT_FALSE(refused.started);
@@ -179,9 +215,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChildStopTest,
-    ::testing::Values(StopRow{"EndsOnTerm", {"sh", "-c", "echo ready; exec sleep 30"}, SIGTERM},
+    ::testing::Values(StopRow{"EndsOnTerm", {"sh", "-c", "echo $$; echo ready; exec sleep 30"}, SIGTERM},
+                      StopRow{"TermReachesTheGroup",
+                              {"sh", "-c", "sleep 30 & echo $!; echo ready; wait"},
+                              SIGTERM},
                       StopRow{"IgnoresTermAndIsKilled",
-                              {"sh", "-c", "trap '' TERM; echo ready; sleep 30 & wait"},
+                              {"sh", "-c", "trap '' TERM; sleep 30 & echo $!; echo ready; wait"},
                               SIGKILL}),
     [](const auto& info) { return std::string(info.param.name); });
 
